The number field on the gallery's text-entry page takes any text: letters, signs and pastes of any length all go in, although it asks for a number pad. The page also never demonstrates a delegate turning a change down. A number field should take the digits 0 to 9, up to four of them, and still allow deletions. The log should show when a change was refused.

The delegate method `TextPage::textField` logs the range and the replacement of a proposed change and then returns true, whatever the field is. Setting a number pad on a field does not help, because `KeyboardType` is documented as only a hint for the input method, and every keyboard types any text. Suppose the field with tag 2 holds "5" with the caret after it, and the user types "a". Today the log shows `field 2 change {1, 0} → "a"`, the method returns true, and the field ends up with "5a". For a number that is plainly wrong, and it leaves the refusing half of the delegate contract without any demonstration.

The delegate is the right place for the rule. It is asked before a user edit happens, and false refuses that edit, so nothing has to be undone afterwards. Listening for `ControlEventEditingChanged` and cleaning the text would act only after the bad character is in, and it would have to repair the caret as well. I choose the field by `keyboardType()` rather than by tag 2, so the rule follows the property that states the intent. The start number field is probably the only one on this page with `NumberPad`, which is worth confirming.

The decision goes into a small helper, `numberMayChange`, which takes the current text, the range and the replacement. An empty replacement passes at once, so Backspace, Delete and cut keep working, even on a text that code has set longer than the limit. Otherwise each character must lie between '0' and '9', which rules out signs, spaces and digits of other scripts. A paste such as "12 34" is refused as a whole, because the delegate can only accept or refuse a change, not trim it. The length check looks at the result: the text's size minus `range.length` plus the replacement's size must not exceed 4.

With these rules, typing "a" into "5" logs `field 2 refused {1, 0} → "a"`, returns false, and the field still holds "5". Typing "5" at the end of "1234" would give 4 - 0 + 1 = 5 characters, so it is refused. Typing "9" over the selected first digit of "1234" gives 4 - 1 + 1 = 4, so it is allowed. The verdict replaces the word "change" near the start of the line instead of following the replacement, where a long paste could push it out of sight. Allowed changes keep their present log text.

A test should send key presses to a number-pad field and check both the text and the log line for a letter, a fifth digit, a digit typed over a selection in a full field, and a Backspace. It should also type letters into a field with the default keyboard and check that they are still accepted and logged with "change", since the check short-circuits for any other keyboard type.

@@ -35,6 +35,22 @@
     QString shown = s;
     shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Most digits a number field takes.
+constexpr int kMaxNumberDigits = 4;
+
+// Whether a number field may replace range of text with replacement. Only 0 to 9 may go in, and
+// the result may not be longer than kMaxNumberDigits; a deletion puts nothing in and always passes.
+bool numberMayChange(const QString &text, TextRange range, const QString &replacement)
+{
+    if (replacement.isEmpty())
+        return true;
+    for (QChar c : replacement) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() - range.length + replacement.size() <= kMaxNumberDigits;
 }
 
 std::shared_ptr<Button> roundedButton(const QRectF &frame, const QString &title)
@@ -354,12 +370,20 @@
     return true;
 }
 
-// Logs every proposed change as its range and replacement, and allows all of them by returning
-// true.
+// Logs every proposed change as its range and replacement. The keyboard type is only a hint, so
+// a number-pad field is held to digits here; other fields take any change.
 bool TextPage::textField(TextField &field, TextRange range, const QString &replacement)
 {
-    log(QStringLiteral("field %1 change {%2, %3} → %4").arg(field.tag()).arg(range.location).arg(range.length).arg(quoted(replacement)));
-    return true;
+    const bool allowed = field.keyboardType() != TextField::KeyboardType::NumberPad
+                         || numberMayChange(field.text(), range, replacement);
+    // The verdict stands before the replacement, so a long paste cannot push it out of sight.
+    log(QStringLiteral("field %1 %2 {%3, %4} → %5")
+            .arg(field.tag())
+            .arg(allowed ? QStringLiteral("change") : QStringLiteral("refused"))
+            .arg(range.location)
+            .arg(range.length)
+            .arg(quoted(replacement)));
+    return allowed;
 }
 
 void TextPage::textViewDidBeginEditing(TextView &)
